The report section on al-Tirmidhi's own words ends with a single list of printed hadith numbers whose verdict was not stored. That list mixes numbers that our books do not have with numbers whose row exists but got no verdict. These call for different follow-up, so please report them apart, with a count for each group, and give the source position of the row where there is one.

The closing measure in `attachCompilerWords` goes through `printed`, keeps the entries whose text carries a verdict, and checks each number against `verdictNumbers`. A number that is not there goes into `missing`, and the report prints that vector as one line after "not stored:". By then the reason is lost. The number may belong to no row in `books`, which points to a numbering gap or a skipped record. Or a row may exist whose text was not accepted as the printed report, which points to a shifted number or to a comparison that is too strict. Whoever reads the report has to look up each number by hand to learn which it is.

The information is cheap to keep, because the loop over `books` already visits every `HadithInput`. I record the first row of each number in a map, `firstRow`, right where `rows` is counted. The measure then has three outcomes: the verdict is stored, a row exists without it, or there is no row. The existing `printedOther` counter cannot serve here, since it is only a total and does not say which numbers it stands for. Collecting numbers where that counter is raised would probably work as well, but numbers with no row would still have to be told apart. One lookup at the measure settles both cases.

Holding pointers is safe as long as the hadith vectors do not grow during the function. The loop takes each row by reference and the pointers are used only before the function returns. If several rows share a number, `emplace` keeps the first, and that is enough as a place to start looking. The number counts as stored if any of those rows has a verdict, because `verdictNumbers` is still asked first. For the second group I word the heading as the row's text not matching the printed one, not as the row holding another report, because an empty or badly cut row would probably fail the comparison too. That the comparison is the only way for an existing row to end up there follows from the row loop, and I should check it there once more.

Suppose the printed texts of 12 and 728 both carry a verdict, no row is numbered 12, and row 728 comes from line 801 of `jami.csv` and has no verdict stored. Today the report says "not stored: 12 728". With the change it says "not stored, no row of that number (1): 12", followed by the heading for unmatched rows with the count 1 and, under it, "728 at jami.csv:801". `HadithInput` carries `file` and `line` for exactly this purpose.

The totals and the percentage keep their meaning, since `printedWithVerdict` and `stored` are raised under the same conditions as before. A test should pass a report on a string stream with one number of each kind and check that each appears under its own heading, that the position is printed, and that a group with no entries prints no heading.

@@ -174,9 +174,11 @@
                          const std::map<std::string, std::string>& printed, BuildReport& report) {
   long rows = 0, withComment = 0, fromOwn = 0, fromEdition = 0, fromPrinted = 0, printedOther = 0;
   std::set<std::string> verdictNumbers;
+  std::map<std::string, const HadithInput*> firstRow;  // the first row of each number
   for (BookInput& b : books)
     for (HadithInput& h : b.hadiths) {
       ++rows;
+      firstRow.emplace(h.number, &h);
       SeparatedWords own = separateCompilerWords(h.matn);
       std::string comment = own.comment;
       if (h.comment) {
@@ -230,12 +232,16 @@
   // The measure: of the printed hadiths that carry a verdict in his words, how many of ours
   // of the same number have it stored.
   long printedWithVerdict = 0, stored = 0;
-  std::vector<std::string> missing;
+  // The others, by what there is to look into: a number our books do not have, or a row whose
+  // text was not taken for the printed report.
+  std::vector<std::string> withoutRow;
+  std::vector<const HadithInput*> unmatched;
   for (const auto& [number, text] : printed) {
     if (!findCompilerVerdict(separateCompilerWords(text).comment)) continue;
     ++printedWithVerdict;
     if (verdictNumbers.count(number)) ++stored;
-    else missing.push_back(number);
+    else if (auto r = firstRow.find(number); r != firstRow.end()) unmatched.push_back(r->second);
+    else withoutRow.push_back(number);
   }
   auto& out = report.section("al-Tirmidhi's own words");
   out << "  rows: " << rows << ", with his words kept apart from the matn: " << withComment << '\n';
@@ -245,10 +251,15 @@
   out << "  printed hadiths whose text carries his verdict: " << printedWithVerdict << ", stored for " << stored;
   if (printedWithVerdict > 0) out << " (" << (stored * 1000 / printedWithVerdict) / 10.0 << " %)";
   out << '\n';
-  if (!missing.empty()) {
-    out << "  not stored:";
-    for (const std::string& n : missing) out << ' ' << n;
+  if (!withoutRow.empty()) {
+    out << "  not stored, no row of that number (" << withoutRow.size() << "):";
+    for (const std::string& n : withoutRow) out << ' ' << n;
     out << '\n';
+  }
+  if (!unmatched.empty()) {
+    out << "  not stored, the row's text does not match the printed one (" << unmatched.size() << "):\n";
+    for (const HadithInput* h : unmatched)
+      out << "    " << h->number << " at " << h->file << ':' << h->line << '\n';
   }
   report.count("al-Tirmidhi verdicts", static_cast<long>(verdictNumbers.size()));
 }
